A path queued while a character is walking can lose its first steps. This happens when the step in progress is no longer in the path's list: the path has been walked to its end, was cleared, or had that step removed as its last one. The new path should then replace the old list, with the index at -1 and its first step next. Advancing a used-up path, or shortening it, should not make the remaining count negative. A new path's only step, not yet started, should also be recognised as a coming door step.

LocoPath keeps its steps in a vector and marks the one being walked with _index. ReplaceAfterCurrent relies on that index naming a real entry: it keeps _index + 1 steps, erases whatever follows, and appends the new path. The first new step then lands at _index + 1, which is where Next looks and where Advance goes. That reasoning breaks as soon as _index is equal to or greater than the size of the list.

The present code lets that happen in more than one way. RemoveLast pops the last step and says in its comment that the index is not adjusted, so removing the step in progress leaves _index one past the list. Advance increments _index even when the path is used up, so a finished path ends with _index equal to the size, and each further call pushes it one higher. Clear also leaves index 0 on an empty list, which is past its end too.

Take two steps A and B with _index at 1, so B is being walked. RemoveLast leaves only A, and _index stays 1. Queueing C and D through ReplaceAfterCurrent computes keep as 2, erases nothing because the list holds one step, and appends, which gives A, C, D. The next Advance moves _index to 2 and plans D. C is skipped, so the character is planned along a step that does not begin where it stands.

The loss grows with the index. If A and B have been walked and Advance is called twice after B, _index goes from 1 to 2 and then to 3. Queueing C, D and E gives a list of five, and the next Advance reads position 4, which is E. Both C and D are gone. At that point, before the new path is queued, remaining() already reports -1, because it subtracts the index from the size.

Both walking locomotions call ReplaceAfterCurrent, and one of them also calls RemoveLast, so the combination is within reach of the program. Whether that caller ever removes the very step it is walking still has to be checked. I would rather have LocoPath handle the state correctly than depend on the order in which its callers do things.

The obvious small fix is to clamp _index to the last remaining step before appending. In the first example that gives A, C, D with _index at 0, and Advance does reach C. However, the list then claims that A is in progress while the character is still walking B, so CurrentStepDestIsFace would answer true for A's destination, which is a face the character has already passed. Swapping a skipped step for a wrong answer is not a good trade.

Adjusting the index inside RemoveLast so that it always names a step has the same flaw. An index one past the list is useful, because it says that the step in progress is not in the list, and CurrentStepDestIsFace correctly answers false in that state. So I keep that meaning and let ReplaceAfterCurrent act on it.

When _index is at or past the size, ReplaceAfterCurrent clears the list and hands the new path to Begin, which leaves the index at -1. In the first example the list becomes C, D, Next gives C, and Advance moves to 0 and plans C. CurrentStepDestIsFace stays false until then. When _index does name a step, or is -1 on a list that has not been started, the kept steps and the appended ones are the same as now.

One consequence is that the old steps disappear in this case, so index() and the step list read differently after queueing. Those steps have either been walked or lead up to a step that was removed, so they no longer describe where the character is going. An empty new path also empties the list here, and Destination then answers with the current face instead of the face of an old step. That is the better answer for a character with no path left.

Starting the list over exposes a second weakness. FutureStepDestinationIsDoor returns false whenever the list has fewer than two steps, although a list of one step at index -1 does have a coming step, and Next returns it. If only C is queued after B was removed, and C ends on a door face, the query would deny the door. I base it on Next, so the two cannot disagree. With two or more steps the conditions amount to the same test as before, and a character that is not moving still gets false.

I also bound how far the index can run. Advance now stops at one past the last step, and RemoveLast pulls the index back to that position when the list shrinks beneath it. For the finished path of A and B, repeated calls leave _index at 2 and remaining() at 0. The first Advance after the last step still leaves the index equal to the size and still returns the default plan, so a caller that reacts to EndOfPath sees what it sees today. The check in ReplaceAfterCurrent does not depend on this bound, but a negative remaining count has no sensible meaning.

Next, CurrentStepDestIsFace and Advance each test the range by hand, and ReplaceAfterCurrent and RemoveStepsNotInProgress repeat the same erase. Since the meaning of an index outside the list is the whole subject here, I put the lookup, the erase and the bound into three small helpers in the unnamed namespace. They take the vector and the index as arguments, so the class declaration stays as it is. RemoveStepsNotInProgress keeps its rule that a single step is never dropped.

Allocation is not a concern. Clearing a vector keeps its capacity, so starting over reuses the room already reserved, and the list that results is never longer than the one that appending would have produced. The pointer that Advance takes to its step is only read within that call, and nothing in it changes the list after the pointer is taken.

A test should walk A and B, remove the last step while B is in progress, queue C and D, and check that Next and then Advance give C, with CurrentStepDestIsFace false in between. The same check belongs after a finished path that was advanced several times and after Clear. Another should confirm that remaining() stays at 0 through repeated calls to Advance and after RemoveLast on a finished path. A one-step path onto a door face should answer true before it is started and false afterwards. Finally, queueing with the index inside the list should still keep the steps up to the current one.

@@ -4,6 +4,9 @@
  * it, and the queries look at the current or coming step without moving the index. Faces belonging
  * to doors get special plans that start or end at an edge; other steps run normally from edge to
  * edge.
+ *
+ * The index may stand one past the last step, never further. The step in progress is then not in the
+ * list: the path has been walked or cleared, or that step was taken out with RemoveLast.
  */
 #include "game/characters/loco_path.h"
 
@@ -26,6 +29,27 @@
 
 NavFace* FaceOf(const NavEdge* edge) {
     return edge != nullptr ? edge->navFace : nullptr;
+}
+
+using PathSteps = std::vector<LocoPath::PathStep>;
+
+// The step at the index; null when the list has none there, which is so before the first step and
+// past the last one.
+const LocoPath::PathStep* StepAt(const PathSteps& steps, int index) {
+    if (index < 0 || index >= static_cast<int>(steps.size())) return nullptr;
+    return &steps[static_cast<std::size_t>(index)];
+}
+
+// Drops the steps after the index. At -1 that is the whole list; at the last step or past it there is
+// nothing to drop.
+void DropStepsAfter(PathSteps& steps, int index) {
+    const std::size_t keep = static_cast<std::size_t>(std::max(index + 1, 0));
+    if (steps.size() > keep) steps.erase(steps.begin() + static_cast<std::ptrdiff_t>(keep), steps.end());
+}
+
+// The index, held back to one past the last step.
+int LimitToEnd(const PathSteps& steps, int index) {
+    return std::min(index, static_cast<int>(steps.size()));
 }
 
 }  // namespace
@@ -51,24 +75,32 @@
 }
 
 void LocoPath::ReplaceAfterCurrent(const std::vector<PathStep>& newPath) {
-    // Everything up to and including the current step stays: at index 1, steps 0 and 1 are kept.
-    // At -1 nothing has begun and the whole list is replaced.
-    const std::size_t keep = static_cast<std::size_t>(std::max(_index + 1, 0));
-    if (_steps.size() > keep) _steps.erase(_steps.begin() + static_cast<std::ptrdiff_t>(keep), _steps.end());
+    // Past the list, the step in progress is not in it, and steps appended here would land at or before
+    // the index and be skipped. The old steps are of no more use, so the list starts over with the new
+    // path and its first step is next.
+    if (_index >= static_cast<int>(_steps.size())) {
+        _steps.clear();
+        Begin(newPath);
+        return;
+    }
+    // Otherwise everything up to and including the current step stays: at index 1, steps 0 and 1 are
+    // kept. At -1 nothing has begun and the whole list is replaced.
+    DropStepsAfter(_steps, _index);
     _steps.insert(_steps.end(), newPath.begin(), newPath.end());
 }
 
 void LocoPath::RemoveStepsNotInProgress() {
     // A single step is kept even if it has not been started yet.
     if (_steps.size() < 2) return;
-    const std::size_t keep = static_cast<std::size_t>(std::max(_index + 1, 0));
-    if (_steps.size() > keep) _steps.erase(_steps.begin() + static_cast<std::ptrdiff_t>(keep), _steps.end());
+    DropStepsAfter(_steps, _index);
 }
 
 void LocoPath::RemoveLast() {
-    // The index is not adjusted, so it can end up past the list; the queries check its range for
-    // that reason.
-    if (!_steps.empty()) _steps.pop_back();
+    if (_steps.empty()) return;
+    _steps.pop_back();
+    // Taking out the step in progress leaves the index one past the list, which tells the queries and
+    // ReplaceAfterCurrent that the step is gone. Any further and remaining() would be negative.
+    _index = LimitToEnd(_steps, _index);
 }
 
 NavFace* LocoPath::Destination(NavFace* currentFace) const {
@@ -79,22 +111,22 @@
 }
 
 const LocoPath::PathStep* LocoPath::Next() const {
-    const int next = _index + 1;
-    if (next < 0 || next >= static_cast<int>(_steps.size())) return nullptr;
-    return &_steps[static_cast<std::size_t>(next)];
+    return StepAt(_steps, _index + 1);
 }
 
 bool LocoPath::FutureStepDestinationIsDoor(bool moving) const {
-    const int count = static_cast<int>(_steps.size());
     // A next step must exist: with three steps, index 1 still has step 2 ahead, while index 2 has
-    // none.
-    if (count < 2 || _index > count - 2 || _index + 1 < 0 || !moving) return false;
-    return OnDoor(FaceOf(_steps[static_cast<std::size_t>(_index + 1)].destinationEdge));
+    // none. The only step of a path not yet started is ahead as well.
+    const PathStep* next = Next();
+    if (next == nullptr || !moving) return false;
+    return OnDoor(FaceOf(next->destinationEdge));
 }
 
 bool LocoPath::CurrentStepDestIsFace(const NavFace* face, bool moving) const {
-    if (!moving || _index < 0 || _index >= static_cast<int>(_steps.size())) return false;
-    const NavEdge* dest = _steps[static_cast<std::size_t>(_index)].destinationEdge;
+    // No step is current before the path starts or once the step in progress has left the list.
+    const PathStep* current = StepAt(_steps, _index);
+    if (current == nullptr || !moving) return false;
+    const NavEdge* dest = current->destinationEdge;
     return dest != nullptr && dest->navFace == face;
 }
 
@@ -107,12 +139,14 @@
 
 LocoPath::Plan LocoPath::Advance(DoorExitEnd doorExitEnd) {
     Plan plan;
-    // Moves on even when the path is used up; the plan then goes back with its default values.
-    ++_index;
-    if (_index < 0 || _index >= static_cast<int>(_steps.size())) return plan;
-
-    NavEdge* origin = _steps[static_cast<std::size_t>(_index)].originEdge;
-    NavEdge* dest = _steps[static_cast<std::size_t>(_index)].destinationEdge;
+    // When the path is used up the index stops one past the last step, however often this is called,
+    // and the plan goes back with its default values.
+    _index = LimitToEnd(_steps, _index + 1);
+    const PathStep* current = StepAt(_steps, _index);
+    if (current == nullptr) return plan;
+
+    NavEdge* origin = current->originEdge;
+    NavEdge* dest = current->destinationEdge;
     plan.startFace = FaceOf(origin);
     plan.endFace = FaceOf(dest);
     // Stop is the answer of every early return below; only a step that passes all the checks
